Window tests cannot script the commonest use of a file dialog, accepting the name it offers. They must spell out the full path, and a queued empty answer comes back as an empty path. A queued empty answer should mean that the user accepts the proposed name in the initial folder, with the default suffix if the name has none. Where no name is proposed, it should stay empty.

A queued file answer has two meanings today. A `nullopt` is a cancel, and any other value is returned exactly as it was queued. An empty `QString` falls into the second group, because `has_value()` is true for it, so the window under test receives a chosen path with no text in it. I would not expect a real file dialog to be accepted with such a result. Meanwhile, a test that wants to press Save on the offered name has to build the path itself, which repeats the folder and name logic that the window is supposed to supply.

I give the empty answer this meaning because it is a value that already fits in `FileAnswers` and has no sensible use when a name is proposed. A separate queue or flag would need a new member in the class declaration, and it would raise the question of how its order relates to the file answers. Reading `nullopt` as acceptance is out of the question, since it already means cancel. I also decide against applying `DefaultSuffix` to explicitly queued paths: a test may deliberately queue a name without a suffix, and that path must still arrive unchanged.

The path is `ProposedName` placed in `InitialDir`, and `QDir::filePath` also leaves an absolute proposed name alone. Take `InitialDir` "/data", `ProposedName` "report" and `DefaultSuffix` "txt" with a queued empty string. The present lines return an empty path, while the new ones return "/data/report.txt". With `ProposedName` ".rtf", which a wizard test already expects a save dialog to offer, the result is "/data/.rtf", because the name contains a dot and so counts as having a suffix.

Two details of the path need care. The search for a dot must consider only the part after the last slash, otherwise a folder such as "/a.b/" would suppress the suffix for a proposed "/a.b/report". An empty `InitialDir` also needs its own branch, because `QDir` treats an empty path as the current directory and would turn "report.txt" into "./report.txt". When `ProposedName` is empty there is nothing to accept, so the empty answer is returned as it is today. The suffix comes from `DefaultSuffix` as the window passed it, and a filter chosen in the same dialog does not alter it. The new code does not check whether the file exists, so a test of an open dialog still has to provide the file itself.

A test should pin down the "/data/report.txt" case, the ".rtf" case, an empty `InitialDir`, an empty `ProposedName`, and a `nullopt` that still cancels although a name is proposed. It should also check that a non-empty queued path without a suffix comes back unchanged. Any existing test that queues an empty string while a name is proposed would now get a real path. That is probably not done anywhere, but it has to be checked.

@@ -4,7 +4,29 @@
 
 #include "batch/core/u_exception_functions.h"
 
+#include <QDir>
+
 namespace zevra {
+
+namespace {
+
+// The path of a file dialog that is accepted just as it opened: ProposedName in InitialDir, with
+// DefaultSuffix appended when the name has none. An absolute ProposedName keeps its own folder.
+// Example: "report" in "/data" with the suffix "txt" gives "/data/report.txt".
+QString AcceptedProposal(const TFileDialogOptions& options) {
+    QString name = options.ProposedName;
+    // Only a dot after the last slash belongs to the file name; ".rtf" counts as having a suffix.
+    const bool hasSuffix = name.lastIndexOf(QLatin1Char('.')) > name.lastIndexOf(QLatin1Char('/'));
+    if (!hasSuffix && !options.DefaultSuffix.isEmpty()) {
+        name += QLatin1Char('.');
+        name += options.DefaultSuffix;
+    }
+    // QDir takes an empty path for the current directory and would put "./" before the name.
+    if (options.InitialDir.isEmpty()) return name;
+    return QDir(options.InitialDir).filePath(name);
+}
+
+}  // namespace
 
 // Each request is recorded before the queue is consulted, so a test can check the caption, text
 // and default even when it queued no answer. Queued answers are used once each, front first.
@@ -55,6 +77,10 @@
     const QString answer = FileAnswers.front().value_or(QString());
     FileAnswers.pop_front();
     if (!chosen) return std::nullopt;
+    // A queued empty string (not nullopt) accepts the name the dialog offers. Without an offered
+    // name there is nothing to accept, and the empty string is returned as it stands.
+    if (answer.isEmpty() && !options.ProposedName.isEmpty()) return AcceptedProposal(options);
+    // Any other answer is the path itself; no suffix or folder is added to it.
     return answer;
 }
 
